The fallback from the debug window to the terminal is hard to follow in the -debug run. A module that does not load and a window that finds no display both lead to the terminal, but they get there through different nested branches and an error string that is only passed along to be printed. The terminal run's signal wait also tests for SIGHUP twice in one loop. Please simplify this so that each outcome is decided in one place. Notices on stderr, their order, the window's exit status and the response to arriving signals must stay as they are.

RunDebug has two ways to end up in the terminal once DisplayAvailable() is true. Either LoadWindowModule returns nullptr and the else branch prints the reason, or the module's entry point runs and returns WindowNoDisplay. Both then fall through to the line "No display available, showing the log here". The reader has to work out that fall-through from an if with a declaration in it, a nested if and an else, although the decision is simply whether the window ran or not.

The error string adds to this. LoadWindowModule takes it as an out-parameter, fills it from dlerror() when there is no entry, and RunDebug does nothing with it except print it. The same fprintf with "%s\n" appears again in RunTerminal for a failed platform creation. A small PrintNotice that writes one line to stderr covers those two calls and the fixed text as well. LoadWindowModule can then report its own failure where it happens, and its signature loses the parameter. Its comment has to change too, because it currently promises the reason in error.

With that in place, a RunInWindow function can return WindowNoDisplay when there is no entry point, and otherwise whatever the entry point returns. That value already means that nothing was shown and that the caller shows the log elsewhere, which is exactly the situation after a failed load. I prefer it to an std::optional<int> or a separate flag, because RunDebug must compare against WindowNoDisplay anyway, and a second way of saying the same thing would bring back the branching I want to remove.

Take a machine where DISPLAY is set but the module is not installed. Today dlopen returns nullptr, error receives the dlerror() text, RunDebug prints it, then prints the "No display available" line and calls RunTerminal. Afterwards LoadWindowModule prints the same text, RunInWindow returns WindowNoDisplay, and RunDebug prints the same second line before calling RunTerminal. If the module loads and its entry point returns 0, RunDebug returns 0 in both forms and prints nothing itself. If the entry point returns WindowNoDisplay, only the second line appears, as it does now.

The other awkward spot is the waiter thread in RunTerminal. Its loop condition is sigwait(&signals, &signal) != 0 || signal == SIGHUP, and the body then tests signal == SIGHUP again, because the condition mixes a failed wait with a reload. I want this in a function of its own, AwaitStop, with three separate outcomes: a failed wait tries again, a signal other than SIGHUP returns, and SIGHUP calls host.Reload() and goes on waiting. The thread's lambda then only waits and raises the stop signal.

Suppose SIGHUP arrives and then SIGTERM, with SIGTERM among the awaited signals. In the present loop the first wait leaves signal at SIGHUP, so the condition holds and Reload() runs once; the second leaves it at SIGTERM, so the loop ends and stop.Raise() follows. AwaitStop gives the same sequence: one Reload(), then a return, then Raise(). There is one difference for a wait that fails. Today signal keeps its value between rounds, so a failure after a SIGHUP could reload again. With signal declared inside the loop, a failed wait does not reload. As sigwait fails for an invalid signal set, and the set does not change between rounds, I do not expect that to occur in practice.

I also considered moving the promise and the call to host.Start into a helper that returns the creation error. I decided against it. The handler calls created.set_value on the owner thread, and get() can return while that call is still finishing. Today the promise is a local of RunTerminal and lives until that function ends, whereas a helper would destroy it right after get(). Saving three lines is not worth a race, so the promise stays where it is.

The order inside RunTerminal matters as well. The waiter thread has to start before host.Start, so that a stop signal during the platform's creation cuts its WAIT pauses short. AwaitStop therefore runs on that same thread, started at the same point, and the existing comment about waiting from the start remains true. RunDebug keeps its signature, so main.cpp, which calls it with signals and views, needs no change.

A test of the fallback should compare stderr with DISPLAY set and the module absent: the loader's reason first, then the "No display available" line, each once. A second check should send SIGHUP before a stop signal in the terminal run and confirm that the process keeps running after the first and ends after the second. Both probably need a process-level test, since the functions involved are local to the file.

@@ -18,6 +18,9 @@
 namespace duz {
 namespace {
 
+// One line on stderr, for whoever started the run.
+void PrintNotice(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
@@ -26,16 +29,33 @@
 // A display, or a platform named for the window (offscreen, vnc ...), means the window.
 bool DisplayAvailable() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM"); }
 
-// The window's entry point, or nullptr with the reason in error (the module is not installed, or
+// The window's entry point, or nullptr after a notice of the reason (the module is not installed, or
 // it does not load). The module stays loaded: Qt leaves threads and exit handlers in it.
-TWindowEntry* LoadWindowModule(std::string& error) {
+TWindowEntry* LoadWindowModule() {
   std::error_code ignored;
   const std::filesystem::path module =
       std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path() / WindowModulePath;
   void* handle = dlopen(module.lexically_normal().c_str(), RTLD_NOW | RTLD_LOCAL);
   void* entry = handle ? dlsym(handle, WindowEntryName) : nullptr;
-  if (!entry) error = dlerror();
+  if (!entry) PrintNotice(dlerror());
   return reinterpret_cast<TWindowEntry*>(entry);
+}
+
+// The exit status of the window's run, or WindowNoDisplay when the module gives no window: it does
+// not load, or it cannot open a display.
+int RunInWindow(const sigset_t& signals, const TPlatformViewFactories& views) {
+  TWindowEntry* runWindow = LoadWindowModule();
+  return runWindow ? runWindow(&signals, &views) : WindowNoDisplay;
+}
+
+// Returns once a stop signal arrives; a SIGHUP before it has the platform reload its configuration.
+void AwaitStop(const sigset_t& signals, TPlatformHost& host) {
+  for (;;) {
+    int signal = 0;
+    if (sigwait(&signals, &signal) != 0) continue;
+    if (signal != SIGHUP) return;
+    host.Reload();
+  }
 }
 
 int RunTerminal(const sigset_t& signals, const TPlatformViewFactories& views) {
@@ -43,16 +63,14 @@
   TPlatformHost host(views, &stop, StateFileName);
   // Awaited from the start: a stop signal during the platform's creation ends its WAIT pauses.
   std::thread waiter([&] {
-    int signal = 0;
-    while (sigwait(&signals, &signal) != 0 || signal == SIGHUP)
-      if (signal == SIGHUP) host.Reload();
+    AwaitStop(signals, host);
     stop.Raise();
   });
   std::promise<std::string> created;
   host.Start([&](const std::string& error) { created.set_value(error); });
   const std::string error = created.get_future().get();
   if (!error.empty())
-    std::fprintf(stderr, "%s\n", error.c_str());
+    PrintNotice(error);
   else
     TTerminalView().Attach();
   waiter.join();
@@ -65,14 +83,9 @@
 
 int RunDebug(const sigset_t& signals, const TPlatformViewFactories& views) {
   if (DisplayAvailable()) {
-    std::string error;
-    if (TWindowEntry* runWindow = LoadWindowModule(error)) {
-      const int status = runWindow(&signals, &views);
-      if (status != WindowNoDisplay) return status;
-    } else {
-      std::fprintf(stderr, "%s\n", error.c_str());
-    }
-    std::fprintf(stderr, "No display available, showing the log here\n");
+    const int status = RunInWindow(signals, views);
+    if (status != WindowNoDisplay) return status;
+    PrintNotice("No display available, showing the log here");
   }
   return RunTerminal(signals, views);
 }
